copy_bits goes wrong when the source and destination ranges share storage. Copying a range a few bits further along the same bitmap repeats early bits over later ones, and when both offsets sit on byte boundaries the last few bits can come from bytes that were just overwritten. The header only promises that other bits of the destination are kept, so such a call returns corrupt bits without any sign of trouble. Overlapping ranges should give the bits the source held before the call, in either direction. Copies between separate buffers should give the same result as now.

copy_bits has two paths, and both assume that the source is not changed while the copy runs. When both offsets are multiples of 8, it copies the whole bytes with memcpy and then reads the remaining bits from src one at a time. Otherwise it walks i upwards from 0: single bits until the destination reaches a byte boundary, then words through load_word, then single bits again. The only mention of the assumption is a comment inside the byte-aligned branch, while the declaration says just that other bits of dst are kept.

The unaligned path fails when the destination starts after the source and inside it. Take two bytes 0x01, 0x00 with src_offset 0, dst_offset 1 and length 8. The first step copies bit 0 into bit 1, the next reads that new bit 1 and writes bit 2, and so on. The buffer ends as 0xff, 0x01, although only bits 0 and 1 should be set, which is 0x03, 0x00. The word loop has the same flaw, because a stored word can cover source bits that the next load_word still needs.

The aligned path has two separate problems. memcpy is undefined for overlapping bytes, whichever way the ranges lie. In addition, the tail is read after the bytes have moved. With bytes 0x11, 0x02, 0x00, src_offset 0, dst_offset 8 and length 12, one whole byte moves and byte 1 becomes 0x11. The last four bits are then taken from that new byte 1, so byte 2 becomes 0x01 instead of 0x02. Here the single-byte memcpy does not overlap at all, so replacing it with memmove alone would not cure this case.

For the aligned path I therefore use memmove and save the partial source byte before the move. The tail is written from the saved byte afterwards, still bit by bit, so the rest of the final destination byte is kept. The order matters in both directions: reading the byte early protects it when the destination lies ahead, and writing the tail late protects source bytes that memmove still needs when the destination lies behind. The partial byte is only read when length leaves a remainder, so a copy of whole bytes does not touch a byte past its range. In the example, 0x02 is saved, byte 1 becomes 0x11 and byte 2 becomes 0x02.

For the unaligned path, the usual remedy is to pick the direction. Walking upwards is already right when the destination lies before the source, since each write lands on bits that have been read. When the destination lies ahead, I walk downwards as a mirror image: single bits until the end of the destination is on a byte boundary, then whole words, then the remaining bits at the front. Each word is loaded before it is stored, and its store ends on a byte boundary, so it leaves neighbouring bits alone. In the first example this copies bit 7 into bit 8 first and bit 0 into bit 1 last, giving 0x03, 0x00. Copying through a temporary buffer would also work, but it would add an allocation to a low-level function for a case that needs only a different order.

The direction has to be decided from addresses, because src and dst may be different pointers into the same storage. I compare the first byte of each range, and when they are the same byte I compare the bit positions within it. If the destination's first byte is later and lies before the end of the source's bytes, the copy runs backwards. This test works on bytes, so it can choose the backward walk for ranges that share only a byte and no bits, which is harmless because both orders give the same result there. The pointers may belong to unrelated allocations, so I compare them with std::less, which gives a total order where the built-in operator promises none.

Copies between separate buffers, which is probably what the encoding code does when it gathers bits into its own output, still take the forward loop or the aligned path and produce the same bits. The cost for them is a few comparisons per unaligned call. The comment that forbids overlap becomes false, so it has to be replaced in the same place.

A test should compare copy_bits within one buffer against a bit-by-bit copy from an untouched duplicate. It should vary both offsets across a byte, shift in both directions, and use lengths below 8, around 64 and beyond 128, so that the bit loops and the word loop all run. Comparing the entire buffer also checks that the bits outside the destination range are kept. The two small examples above are worth pinning down by value, since they separate the unaligned fault from the aligned tail fault.

@@ -10,6 +10,7 @@
 
 #include <bit>
 #include <cstring>
+#include <functional>
 
 namespace columnar {
 
@@ -82,6 +83,18 @@
 }
 #endif
 
+// Whether the destination starts after the source and within its bytes, so that a copy from the
+// front could overwrite source bits before they are read.
+bool starts_inside_source(const uint8_t* src, int64_t src_offset, int64_t length,
+                          const uint8_t* dst, int64_t dst_offset) {
+  const uint8_t* from = src + (src_offset >> 3);
+  const uint8_t* to = dst + (dst_offset >> 3);
+  if (from == to) return (dst_offset & 7) > (src_offset & 7);
+  // The pointers may belong to different allocations, which only std::less orders reliably.
+  const std::less<const uint8_t*> before;
+  return before(from, to) && before(to, src + bytes_for_bits(src_offset + length));
+}
+
 }  // namespace
 
 int64_t count_set_bits(const uint8_t* bits, int64_t offset, int64_t length) {
@@ -124,12 +137,33 @@
                int64_t dst_offset) {
   if (length <= 0) return;
   if ((src_offset & 7) == 0 && (dst_offset & 7) == 0) {
-    int64_t whole = length >> 3;
-    std::memcpy(dst + (dst_offset >> 3), src + (src_offset >> 3), static_cast<size_t>(whole));
-    // The last bits go one at a time so that the rest of the final destination byte is kept. The
-    // two ranges must not overlap, since memcpy is used.
-    for (int64_t i = whole * 8; i < length; ++i) {
-      set_bit_to(dst, dst_offset + i, get_bit(src, src_offset + i));
+    const uint8_t* from = src + (src_offset >> 3);
+    uint8_t* to = dst + (dst_offset >> 3);
+    const int64_t whole = length >> 3;
+    const int64_t tail = length & 7;
+    // The ranges may overlap, so the partial source byte is read before the move can change it.
+    const uint8_t last = tail ? from[whole] : uint8_t{0};
+    std::memmove(to, from, static_cast<size_t>(whole));
+    // The last bits go one at a time so that the rest of the final destination byte is kept.
+    for (int64_t k = 0; k < tail; ++k) set_bit_to(to + whole, k, get_bit(&last, k));
+    return;
+  }
+  if (starts_inside_source(src, src_offset, length, dst, dst_offset)) {
+    // The loops below in reverse: from the end, so that source bits are read before they are
+    // overwritten. Each word stored ends on a byte boundary of the destination.
+    int64_t left = length;
+    while (left > 0 && ((dst_offset + left) & 7)) {
+      --left;
+      set_bit_to(dst, dst_offset + left, get_bit(src, src_offset + left));
+    }
+    while (left >= 64) {
+      left -= 64;
+      uint64_t w = load_word(src, src_offset + left, src_offset + length);
+      std::memcpy(dst + ((dst_offset + left) >> 3), &w, 8);
+    }
+    while (left > 0) {
+      --left;
+      set_bit_to(dst, dst_offset + left, get_bit(src, src_offset + left));
     }
     return;
   }
